The grid editing tests barely cover taking an edit back. One case reverts a single cell after a heading sort, and reverting a whole row is never tried. Please cover both reverts:

- edits still pending
- values already written, including a NULL
- a second row entered after the first
- a moved column
- a refused value
- no row entered yet
- the entered row gone after a reload or a delete

The cases should check the table as well as the grid. A revert that quietly overwrites another session's value, or lands in the wrong row, loses data without any message.

The grid's editing object offers two ways back, `revertcell` and `revertrow`. The only use the tests make of either is in the heading sort case: Bob's name becomes "Zed", the heading click writes it and moves the row to the end, and `revertcell(name)` puts "Bob" back into row 4. That proves the copy follows its row through a sort. It says nothing about a pending edit, and `revertrow` is not called anywhere in these tests.

The contract I rely on is the one declared for `ContentGridEditing`. A revert returns false when there is no copy or when the copy's row has gone. A column already written since the row was entered is marked edited, so its old value goes back to the table as well. Any other reverted column is no longer a change. Each of those sentences deserves a check of its own, because each can break without disturbing the others.

The sentence about "no longer a change" is the easiest one to test badly. If I type "Robert" over "Bob", revert and leave the row, the table holds "Bob" whether the program wrote nothing or wrote "Bob" over "Bob". A check on the stored name alone would pass in both cases. So the tests need a second session that changes the same column between the revert and the moment the row is left.

With that in place the two outcomes differ. Bob's row starts with the name "Bob" and the score 1.5. I type "Robert", press Tab, type "2.5" and revert the name only. Another connection then sets the name to "Elsewhere". Once the row is left, the table must read "Elsewhere|2.50000". A name column still counted as edited would give "Bob|2.50000", which is exactly the silent overwrite I want to catch.

I considered looking at `dirtycols` directly instead. It is a list with an empty first element, and its exact content after a revert is bookkeeping rather than something the user gets. The stored row is what matters, and it leaves the program free to keep its books differently. I also avoid asserting `recordwasedited` after a pending edit is reverted, since the contract speaks of columns there and the flag may reasonably stay set with nothing left to write.

For `revertrow` the pending case follows the same pattern with two edited columns. Ann's name and score are typed over, the whole row is reverted, and the grid must show "Ann" and "3.14159" again. After the other session stores "Elsewhere" and 8, leaving the row must keep "Elsewhere|8.00000". That shows every edited column was dropped, not just the last one touched.

The written case needs the opposite expectation: the old value has to reach the server again. I use Ann's note because it is NULL, and a copy that kept only texts would bring back an empty string instead. The test commits "typed" through `commitpendingrow`, reverts the row, checks that the cell is NULL and the row is edited again, then commits once more. `rowHex` spells NULL out and compares the other columns by their bytes, so comparing it with its value from the start covers the whole content of the row except the key it is looked up by.

The heading sort case deserves two more checks right after its revert. Before the second heading click the table should still say "Zed", and the row should count as edited. Without them, a revert that went to the server by itself would look the same as one that waits for the normal write-back.

The copy belongs to the row entered last. One case therefore writes "Anna" into row 0, enters row 1, types "Bobby" and reverts the name. Row 1 must go back to "Bob" while row 0 keeps "Anna", in the grid and in the table. A copy that was not renewed would show up here at once.

A column move is the other way for a copy to miss its target. I write "Anna", move the name column to the first place with `reorderthecellarray`, and tell the editing object through `columnmoved`. Reverting column 0 must then give "Ann" and leave the id "1" beside it in column 1. Because the name was written before the move, leaving the row must also store "Ann". I call the two functions directly instead of dragging the heading, because a drag adds timing that has nothing to do with the revert.

The false results need a home too. A new window without any entered row is the simplest: both calls return false and nothing is marked edited. The reload case already puts a different row, "Zero", at the place where "Lost" was typed, so it is the right spot to check that neither call finds a row and that "Zero" stays. The delete case ends with its entered row removed and other rows moved up, so `revertrow` must refuse there as well.

The refused value is the case where a user needs the revert most. After Enter on "lots" in the `big` column, the server's message appears and the row stays entered with its edit pending. Today the test stops there. I continue by reverting that cell: the grid must show "1" again, and a click on row 3 must go through without a further message. That pins down that a bad value does not trap the user in the row.

One practical point is the open edit cell. The tests call the revert from outside, and I do not want them to depend on whether an open field refreshes its own text. Giving the focus to the grid first leaves the edit pending, so I put that step into a small helper, which also verifies `recordwasedited`. If focusing the grid ever started to write the row, the helper would fail at that point instead of letting a later check mislead.

Nothing in the program itself has to change, and the existing checks all stay as they are. Each case starts from the rows that `init` puts back, so the cases do not depend on their order. The description at the top of the file should mention the reverts, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // editing a cell in place, Tab and Return moving on, leaving the row writing it back (and only
 // the typed columns), a write-back that cannot be done keeping the edit, a new row inserted,
 // deleting the selected rows after the question, the ENUM menu, a heading sort that the row's
-// copy follows, and resizing, moving and drag-selecting with the mouse.
+// copy follows, reverting a cell or the whole row from that copy, and resizing, moving and
+// drag-selecting with the mouse.
 #include "app/prefsmodule.h"
 #include "content/ui/contentpage.h"
 #include "content/contentgrid.h"
@@ -68,6 +69,11 @@
         QTest::keyClicks(ContentPage::in(w).listbox1editcell(), text);
     }
     void key(TableBrowser& w, Qt::Key k) { QTest::keyClick(ContentPage::in(w).listbox1editcell(), k); }
+    // Leaves the edit cell for its grid: the row stays entered and its edit pending.
+    void leaveEditCell(TableBrowser& w) {
+        ContentPage::in(w).Contentlistbox()->setFocus();
+        QVERIFY(ContentPage::in(w).Contentlistbox()->data().recordwasedited);
+    }
     QString rowHex(int id) const {
         return stored(QStringLiteral("SELECT CONCAT_WS('|', HEX(CAST(score AS BINARY)), HEX(CAST(big AS BINARY)), "
                                      "IFNULL(HEX(note), 'NULL'), HEX(name)) FROM people WHERE id = %1").arg(id));
@@ -206,6 +212,15 @@
         QCOMPARE(g->editrow(), 1);
         QVERIFY(g->data().recordwasedited);
         QCOMPARE(stored("SELECT big FROM people WHERE id = 2"), QString("1"));
+
+        // Reverted, the refused value no longer holds the user in the row.
+        shown.messages.clear();
+        leaveEditCell(*w);
+        QVERIFY(ContentGridEditing::of(*w)->revertcell(col(*w, "big")));
+        QCOMPARE(g->cell(1, col(*w, "big")), QString("1"));
+        click(*w, cellAt(*w, 3, 0));
+        QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.messages.join('\n')));
+        QCOMPARE(g->editrow(), 3);
     }
 
     // Closing the window writes the pending row; when that fails the window stays open with it.
@@ -237,6 +252,10 @@
         // another order: row 0 is now another row, and Ann's row is still there.
         QVERIFY(other->run(QByteArrayView("INSERT INTO people VALUES (0, 'Zero', 0, 0, NULL)")));
         load(*w, "people");
+        QCOMPARE(ContentPage::in(*w).Contentlistbox()->cell(0, 1), QString("Zero"));
+        // The row the copy was taken from has gone with the old rows: nothing is reverted.
+        QVERIFY(!ContentGridEditing::of(*w)->revertcell(1));
+        QVERIFY(!ContentGridEditing::of(*w)->revertrow());
         QCOMPARE(ContentPage::in(*w).Contentlistbox()->cell(0, 1), QString("Zero"));
         click(*w, cellAt(*w, 2, 0));
         QCOMPARE(stored("SELECT GROUP_CONCAT(name ORDER BY id) FROM people"), QString("Zero,Ann,Bob,Cy,Dee,Eve"));
@@ -271,6 +290,9 @@
         QVERIFY(selectedrowlist(g->data()).empty());
         // The entered row (id 2) was deleted: no row is entered any more.
         QCOMPARE(g->editrow(), -1);
+        // Nor can it be reverted into the row that moved up to its place.
+        QVERIFY(!ContentGridEditing::of(*w)->revertrow());
+        QCOMPARE(g->cell(1, 1), QString("Cy"));
     }
 
     void pendingEditIsWrittenBeforeTheQuestion() {
@@ -374,12 +396,114 @@
         QVERIFY(editing->revertcell(name));
         QCOMPARE(g->cell(4, name), QString("Bob"));
         QCOMPARE(g->cell(1, name), QString("Cy"));
+        // The name was written already, so the old one is an edit that waits to be written.
+        QVERIFY(g->data().recordwasedited);
+        QCOMPARE(stored("SELECT name FROM people WHERE id = 2"), QString("Zed"));
         // A second click sorts the other way.
         click(*w, heading);
         QCOMPARE(g->data().lastsortdirection, QString("D"));
         QCOMPARE(g->cell(0, 0), QString("5"));
         // The name the table had was written over by the edit; the reverted one went back to it.
         QCOMPARE(stored("SELECT name FROM people WHERE id = 2"), QString("Bob"));
+    }
+
+    void nothingIsRevertedBeforeARowIsEntered() {
+        Window w = openWindow("people");
+        listboxcanvasClass* g = ContentPage::in(*w).Contentlistbox();
+        QVERIFY(!ContentGridEditing::of(*w)->revertcell(col(*w, "name")));
+        QVERIFY(!ContentGridEditing::of(*w)->revertrow());
+        QCOMPARE(g->cell(0, col(*w, "name")), QString("Ann"));
+        QVERIFY(!g->data().recordwasedited);
+    }
+
+    void aRevertedCellIsNotWrittenWithTheRowsOtherEdit() {
+        Window w = openWindow("people");
+        listboxcanvasClass* g = ContentPage::in(*w).Contentlistbox();
+        const int name = col(*w, "name"), score = col(*w, "score");
+        typeInto(*w, 1, name, "Robert");
+        key(*w, Qt::Key_Tab);
+        QTest::keyClicks(ContentPage::in(*w).listbox1editcell(), "2.5");
+        leaveEditCell(*w);
+        QVERIFY(ContentGridEditing::of(*w)->revertcell(name));
+        QCOMPARE(g->cell(1, name), QString("Bob"));
+        QCOMPARE(g->cell(1, score), QString("2.5"));
+        // The name given elsewhere would be lost if the reverted column were still written.
+        QVERIFY(other->run(QByteArrayView("UPDATE people SET name = 'Elsewhere' WHERE id = 2")));
+        click(*w, cellAt(*w, 3, 0));
+        QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.messages.join('\n')));
+        QCOMPARE(stored("SELECT CONCAT_WS('|', name, score) FROM people WHERE id = 2"), QString("Elsewhere|2.50000"));
+    }
+
+    void aRevertedRowWritesNoneOfItsPendingEdits() {
+        Window w = openWindow("people");
+        listboxcanvasClass* g = ContentPage::in(*w).Contentlistbox();
+        const int name = col(*w, "name"), score = col(*w, "score");
+        typeInto(*w, 0, name, "Anna");
+        key(*w, Qt::Key_Tab);
+        QTest::keyClicks(ContentPage::in(*w).listbox1editcell(), "9");
+        leaveEditCell(*w);
+        QVERIFY(ContentGridEditing::of(*w)->revertrow());
+        QCOMPARE(g->cell(0, name), QString("Ann"));
+        QCOMPARE(g->cell(0, score), QString("3.14159"));
+        QVERIFY(other->run(QByteArrayView("UPDATE people SET name = 'Elsewhere', score = 8 WHERE id = 1")));
+        click(*w, cellAt(*w, 2, 0));
+        QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.messages.join('\n')));
+        QCOMPARE(stored("SELECT CONCAT_WS('|', name, score) FROM people WHERE id = 1"), QString("Elsewhere|8.00000"));
+    }
+
+    void aRevertedRowPutsAWrittenNullBackIntoTheTable() {
+        Window w = openWindow("people");
+        listboxcanvasClass* g = ContentPage::in(*w).Contentlistbox();
+        ContentGridEditing* editing = ContentGridEditing::of(*w);
+        const int note = col(*w, "note");
+        const QString before = rowHex(1);
+        typeInto(*w, 0, note, "typed");
+        leaveEditCell(*w);
+        QVERIFY(editing->commitpendingrow());
+        QVERIFY(!g->data().recordwasedited);
+        QCOMPARE(stored("SELECT note FROM people WHERE id = 1"), QString("typed"));
+        // The row is still the entered one: its old NULL is an edit now, and no empty text.
+        QVERIFY(editing->revertrow());
+        QVERIFY(g->cellisnull(0, note));
+        QVERIFY(g->data().recordwasedited);
+        QVERIFY(editing->commitpendingrow());
+        QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.messages.join('\n')));
+        QCOMPARE(rowHex(1), before);
+    }
+
+    void revertingReachesOnlyTheRowEnteredLast() {
+        Window w = openWindow("people");
+        listboxcanvasClass* g = ContentPage::in(*w).Contentlistbox();
+        const int name = col(*w, "name");
+        typeInto(*w, 0, name, "Anna");
+        typeInto(*w, 1, name, "Bobby");  // entering this row writes the first one
+        leaveEditCell(*w);
+        QVERIFY(ContentGridEditing::of(*w)->revertcell(name));
+        QCOMPARE(g->cell(0, name), QString("Anna"));
+        QCOMPARE(g->cell(1, name), QString("Bob"));
+        click(*w, cellAt(*w, 3, 0));
+        QCOMPARE(stored("SELECT GROUP_CONCAT(name ORDER BY id) FROM people"), QString("Anna,Bob,Cy,Dee,Eve"));
+    }
+
+    void revertingFollowsAMovedColumn() {
+        Window w = openWindow("people");
+        listboxcanvasClass* g = ContentPage::in(*w).Contentlistbox();
+        ContentGridEditing* editing = ContentGridEditing::of(*w);
+        const int name = col(*w, "name");
+        const QString before = rowHex(1);
+        typeInto(*w, 0, name, "Anna");
+        leaveEditCell(*w);
+        QVERIFY(editing->commitpendingrow());
+        QCOMPARE(stored("SELECT name FROM people WHERE id = 1"), QString("Anna"));
+        // The name column goes to the first place, the id beside it.
+        QVERIFY(g->reorderthecellarray(name, 0));
+        editing->columnmoved(name, 0);
+        QVERIFY(editing->revertcell(0));
+        QCOMPARE(g->cell(0, 0), QString("Ann"));
+        QCOMPARE(g->cell(0, 1), QString("1"));
+        click(*w, cellAt(*w, 2, 1));
+        QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.messages.join('\n')));
+        QCOMPARE(rowHex(1), before);
     }
 
     void aLongHeadingSortLeavesTheRowsUntilItsOrderIsReady() {
